The tests for setting GPIO functions, the GPIO interrupt mask, a rescaler and the operations in the write-order table check these calls only when the block accepts every value. If one of them carried on after a refused parameter, or saved a half-written block to the device, those tests would still pass. Extend them so that each parameter such a call writes is refused once. The call must then report the block's error, keep only the writes made before the refusal and save nothing. Library behaviour stays as it is.

The tests I want to extend compare the log of writes and the count of saves after a set that the block fully accepts. That pins the order of the parameters, but it says nothing about what happens when the block turns one value down. A set that ignored the result of a write and went on to save would produce exactly the same log and the same count on accepted values, so these checks could not tell it from a correct one.

The case matters because these operations hand several values to a block and then, for most of them, transfer the whole block once. If a refusal in the middle did not stop the sequence, the device would receive a mixture of new and old settings. TbDeviceBackwardCompatibility.h states the intent: the first failure is reported with the block's error text in the device's own record. MemoryBlock already has what a test needs, because its mRefused member names one identifier whose write is answered with TB_RESULT_INVALID_ARGUMENT and is left out of mWrites.

The expected result of a refusal follows from the list of writes that each test already holds. If the parameter at position n of that list is refused, the log must contain the n entries before it and nothing else. I therefore put the check into one helper, ExpectStopAtEachRefusal, which takes a name, the block type, the call and the complete list, and walks through the list. The alternative is to write a separate expected list for each refused parameter, but that would repeat the same pairs many times and would have to be corrected in many places if an order ever changed on purpose.

I also considered refusing only the last parameter of each operation. That would catch a save after a failure, but it would miss an operation that skips over a refused value and tries the next one. Refusing each position in turn covers both faults, and the cost is small because the blocks live in memory.

The rescaler shows the difference well, since its last two identifiers are out of numerical order. Today the test runs SetRescaler(1, 1, 2, 60000, 4, true, 6, 500) only with acceptance and sees seven writes and one save. With parameter 6 refused, the log must be {0, 1}, {1, 2}, {2, 60000}, {3, 4}, {4, 1}, with no save, and parameter 5 must not appear although its number is lower. With parameter 5 refused, {6, 6} is in the log as the sixth entry and the save is still missing.

SetGPIOFunction is the other case worth a separate look, because its identifiers fall into two runs, 0 to 7 and 9 to 12. With parameter 9 refused, the log must hold the eight writes from {0, 1} to {7, 8}, and the save count must be 0. That is the situation in which a save placed between the two runs would show up. In the accepted call the total of one save would also expose a second save, but not a single save made too early.

Each run needs a device of its own. Otherwise the log and the save count would carry over from one refusal to the next, and the values stored earlier could blur the result. The helper relies on an identifier occurring only once in a list, because mRefused matches by identifier and would stop at the first occurrence. The lists used here satisfy that, and I state the condition in the helper's comment. In the rescaler test the call has to come right after the comparison of the writes, while the log still holds that one set.

Besides the log and the save count, the helper compares the returned code with TB_RESULT_INVALID_ARGUMENT and the device's error text with the block's. Comparing the two texts avoids fixing a wording that belongs to the library. For operations that never save, a save count of 0 adds little, but the shortened log and the error are still real checks. A failure has to name the operation and the refused parameter, so I put both into a SCOPED_TRACE.

@@ -26,6 +26,26 @@
 }
 
 using Writes = std::vector<std::pair<ULONG, LONGLONG>>;
+
+// Repeats a set once for each of its writes, with that one parameter refused. The set must end
+// there: the writes before it stand, no later one is tried, nothing is saved, and the device
+// reports the block's own error. aWrites is the complete list in order; an identifier may occur in
+// it only once, since the block refuses by identifier.
+void ExpectStopAtEachRefusal(const char* aName, ULONG aType,
+                             const std::function<ULONG(TbDevice&)>& aCall, const Writes& aWrites) {
+  for (size_t lAt = 0; lAt < aWrites.size(); ++lAt) {
+    const ULONG lRefused = aWrites[lAt].first;
+    SCOPED_TRACE(std::string(aName) + " with parameter " + std::to_string(lRefused) + " refused");
+    // A new device for each refusal, so that the log and the save count start empty.
+    BlockDevice lDevice({aType});
+    MemoryBlock& lBlock = lDevice.At(aType);
+    lBlock.mRefused = static_cast<LONG>(lRefused);
+    EXPECT_EQ(aCall(lDevice), TB_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(lBlock.mWrites, Writes(aWrites.begin(), aWrites.begin() + lAt));
+    EXPECT_EQ(lBlock.mSaves, 0);
+    EXPECT_EQ(ErrorText(lDevice), ErrorText(lBlock));
+  }
+}
 
 // An empty type list gives a device without a single block. Each block operation must then fail at
 // its missing block with the same code and text, and index 99 must answer just as index 0 does.
@@ -112,6 +132,12 @@
   // for the unused lines appear in no write and raise no error.
   EXPECT_EQ(lBlock.mWrites, (Writes{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
                                     {9, 11}, {10, 12}, {11, 13}, {12, 14}}));
+  // A refusal in the second run of identifiers, 9 to 12, must also keep the finished first run
+  // from being saved.
+  ExpectStopAtEachRefusal(
+      "SetGPIOFunction", 0x1002,
+      [](TbDevice& d) { return d.SetGPIOFunction(1, 2, 3, 4, 5, 6, 7, 8, 90, 91, 92, 93, 11, 12, 13, 14); },
+      lBlock.mWrites);
   EXPECT_EQ(lBlock.mSaves, 1);
   UCHAR c[16];
   std::memset(c, 0xAA, sizeof(c));
@@ -146,6 +172,9 @@
   // 0. The twelve higher bits are set too, but cause neither a write nor an error.
   ASSERT_EQ(lDevice.SetGPIOInterrupts(0xFFF5), 0u);
   EXPECT_EQ(lBlock.mWrites, (Writes{{0, 1}, {1, 0}, {2, 1}, {3, 0}}));
+  // A mask of which one bit is refused must not be saved in part.
+  ExpectStopAtEachRefusal("SetGPIOInterrupts", 0x1006,
+                          [](TbDevice& d) { return d.SetGPIOInterrupts(0xFFF5); }, lBlock.mWrites);
   EXPECT_EQ(lBlock.mSaves, 1);
   // Starting from all ones shows that the read builds the whole word: 0x0005 can only come back if
   // the upper twelve bits are cleared, not merely left alone.
@@ -221,6 +250,11 @@
   // input 6 goes to parameter 6 first, then the window 500 to parameter 5. Sorting the writes by
   // identifier would break this.
   EXPECT_EQ(lBlock.mWrites, (Writes{{0, 1}, {1, 2}, {2, 60000}, {3, 4}, {4, 1}, {6, 6}, {5, 500}}));
+  // "Before" means the order of the writes, not of the identifiers: with 6 refused, 5 is not
+  // tried; with 5 refused, 6 is already written. This has to run while the log holds this one set.
+  ExpectStopAtEachRefusal(
+      "SetRescaler", 0x0011,
+      [](TbDevice& d) { return d.SetRescaler(1, 1, 2, 60000, 4, true, 6, 500); }, lBlock.mWrites);
   EXPECT_EQ(lBlock.mSaves, 1);
   UCHAR lGranularity = 0, lMultiplicator = 0, lInput = 0, lBackupInput = 0;
   ULONG lDivider = 0;
@@ -294,6 +328,8 @@
     // A set must not load first: it writes its parameters without fetching the device's present
     // values.
     EXPECT_EQ(lDevice.At(lCase.mType).mLoads, 0) << lCase.mName;
+    // The row's own list also says what must be left when one of its parameters is refused.
+    ExpectStopAtEachRefusal(lCase.mName, lCase.mType, lCase.mCall, lCase.mWrites);
   }
 }
 
